Saving a participant builds a broken statement when the order number or the number of periods is written with a decimal comma. A value such as "2,5" is split in two, so the procedure gets more arguments than it takes. Such a number should reach the server as one value with a decimal point. Blank values, plain numbers and any other text should be sent as they are today.

`saveParticipant` builds a positional call: the id, `stt`, `soTiet` and the quoted `maSV`, separated by commas. The first three values go through `bare`, which turns a blank value into NULL and keeps any other text as written. That suits ids and whole numbers, but it also lets a decimal comma into a statement where the comma is the argument separator. With id "12", an empty `stt`, `soTiet` "2,5" and `maSV` "SV1", the present lines give "Exec USP_KHThamGia_Upd 12 ,NULL,2,5,'SV1'". That is five arguments instead of four, with 5 in the place meant for the student code.

The participants list passes the row's field text straight into this function, so the separator depends on how that text is formed. Whether a fractional value really arrives with a comma still has to be checked in the field's text conversion. Even so, the function takes free text for two numbers and cannot write one common form of them correctly, so the fix belongs here rather than in the caller.

I add a small helper, `number`, beside `bare`. It copies the text, replaces commas with points and asks `toDouble` whether the result is a number. If it is, the copy goes to `bare`; if not, the original text does. I don't want to put this into `bare` itself, because `bare` also serves ids, where a comma has no meaning as a decimal sign. Quoting the value is another option, but it would change the statement for every ordinary number and would still leave the comma for the server to convert. `QString::toDouble` always reads in the C locale, so the check does not depend on the machine's regional settings.

With the same input as above, the new lines give "Exec USP_KHThamGia_Upd 12 ,NULL,2.5,'SV1'". With `soTiet` "3" there is no comma to replace, so the statement still ends in ",3,'SV1'". An empty value fails the numeric check and reaches `bare` as it came, so it is still NULL. Text with two commas, such as "1,2,3", becomes "1.2.3", which is not a number, so it also passes through unaltered. I leave that case alone because I can't tell what value it stands for. One reading needs care: "1,000" is taken as a decimal and sent as 1.000. Today it is split into two arguments, so no working call changes, and grouped thousands are unlikely in these two fields.

A test should pin the full statement for "2,5" in `soTiet`, the same for `stt`, and the existing results for "3", "2.5" and an empty value. It should also cover "1,2,3", to show that text which is not a number is not rewritten. The trace in the comment on `saveParticipant` should use the decimal case, since that is the one a later reader could easily undo.

@@ -15,6 +15,18 @@
 // The Bare form ignores the date, so an empty QDate is passed. A value that is blank after
 // trimming gives NULL; any other value is kept as written, untrimmed.
 QString bare(const QString& s) { return formValue(ValueForm::Bare, s, {}); }
+
+// A number for a statement that takes its values by position. There a decimal comma would split
+// the value in two, so "2,5" is written as 2.5. Text that is no number once its commas are points
+// goes to bare as it came, and so does a blank value, which stays NULL.
+QString number(const QString& s) {
+  QString dotted = s;
+  dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool numeric = false;
+  // toDouble reads in the C locale, whatever the regional settings of the machine.
+  (void)dotted.toDouble(&numeric);
+  return bare(numeric ? dotted : s);
+}
 
 using F = ValueForm;
 
@@ -161,10 +173,12 @@
 }
 
 QString saveParticipant(const QString& id, const QString& stt, const QString& soTiet, const QString& maSV) {
-  // Trace: id "12", an empty stt, soTiet "3" and maSV "SV1" give "Exec USP_KHThamGia_Upd 12
-  // ,NULL,3,'SV1'".
-  return QStringLiteral("Exec USP_KHThamGia_Upd ") + bare(id) + QStringLiteral(" ,") + bare(stt) +
-         QLatin1Char(',') + bare(soTiet) + QStringLiteral(",'") + q(maSV) + QStringLiteral("'");
+  // The four values go by position, so stt and soTiet pass through number: a decimal comma left in
+  // either one would add a fifth value and push maSV out of its place.
+  // Trace: id "12", an empty stt, soTiet "2,5" and maSV "SV1" give "Exec USP_KHThamGia_Upd 12
+  // ,NULL,2.5,'SV1'"; a soTiet of "3" is sent as 3.
+  return QStringLiteral("Exec USP_KHThamGia_Upd ") + bare(id) + QStringLiteral(" ,") + number(stt) +
+         QLatin1Char(',') + number(soTiet) + QStringLiteral(",'") + q(maSV) + QStringLiteral("'");
 }
 
 // An empty id sends NULL.
